The helpers that read the web page's ANSI grid back into cells hide some faults and bury others. A bare ampersand, malformed UTF-8, a character CP437 lacks, a colour number out of range or an unclosed pre block can be read as if it were fine, so a broken page may still match the screen. When colours or blink do differ, the comparison reports each cell separately, which floods the output. Such page faults should fail at the place they occur, and neighbouring cells with the same difference should give one failure. Correct pages must still pass.

These helpers stand between the page's HTML and the comparison with the terminal model, so whatever they tolerate, the tests tolerate too. The page and jpscores tests pass the cells from CellsOf straight to ExpectGridIsScreen. A reader that quietly repairs bad input therefore turns a page fault into a matching grid. I want the reader to report what it cannot read properly, and I want the comparison to report what it finds in a form that a person can use.

The clearest case is Cp437Of. It takes the sequence length from the lead byte alone, and its own comment admits that the continuation bytes are not validated. Take the two bytes 0xC1 0x81, an overlong form of the letter A. The lead byte is below 0xE0, so the length is 2, and the result is (0x01 << 6) | 0x01 = 0x41. The helper returns a plain A, which equals an A on the screen, although a browser would not show an A for those bytes.

Truncated text is worse. A lead byte of 0xE2 at the very end of the string gives a length of 3, and the loop then reads utf8[i + 1] and utf8[i + 2]. The second of those lies beyond the terminating null, so the test itself has undefined behaviour just when the page is broken. A test helper should be at its most dependable in that situation.

I could add bounds and continuation checks to the hand-written decoder, but overlong forms and surrogates would need their own checks as well. The cp437.h header already declares NextUtf8Character, which moves the position past a character and returns kNotUtf8 for malformed, overlong or surrogate forms. The helper already relies on UnicodeToCp437 from the same header, so using its decoder adds no new kind of dependency. The header does not say where the position stands after a malformed form, so I stop reading that text at the first one instead of guessing how to resynchronise. The row then comes out short, and the failure explains why.

There is a second leak after decoding. UnicodeToCp437 gives '?' for a character that has no CP437 byte. The euro sign, 0xE2 0x82 0xAC, becomes '?' today, and if the screen holds a real question mark in that cell, the texts agree. I accept '?' only when the decoded character is itself '?'. I considered mapping the byte back with Cp437ToUnicode and requiring the same character, but that would also reject any alternative character that the reverse table may accept on purpose. The narrower check follows directly from the documented meaning of '?'.

Unescaped has a similar hole. When none of the five entities matches at a position, the character is copied as it is, including '&'. The text "Q&amp;A" becomes "Q&A", which is right, but the raw text "Q&A" also becomes "Q&A", so an escaping fault in the page goes unnoticed. With the new check the raw form fails at byte 1. The correct form still passes, because the whole entity is consumed before the check is reached. I limit this to the ampersand. A bare quote or '>' in element text is harmless HTML, and I do not want to insist on more than the markup needs.

In LookOf the colour number goes from std::stoi through a cast to std::uint8_t. A class f270 therefore becomes 14, a valid yellow, while the page's style sheet would probably have no rule for it. AnsiGrid::Cell documents 0 to 15 for the foreground and 0 to 7 for the background, so I check the int against those limits before the cast. Missing classes keep the Cell defaults. I leave unknown class names alone, because nothing in these helpers says that the page may not carry one for another purpose.

PreBlock handles a missing closing tag by taking the rest of the page. That leaves later helpers to stumble over unrelated markup, or the caller to search text that is not part of the grid at all. I keep the returned text as it is and add an expectation that the tag exists, so the first message names the true cause. A page without the requested block must not fail here, because tests rightly compare that result with an empty string. The new expectation comes after the early return, so it does not touch that case.

The helpers for a single span do not know which row they are working on. I could pass a row number through each of them, but that would clutter every signature for the sake of a message. A SCOPED_TRACE in the line loop of CellsOf adds the row to every failure raised inside that iteration. The row has already been appended at that point, so rows.size() counts from 1, which matches the numbering that ExpectGridIsScreen uses.

The comparison itself misses no difference in look, but it reports too much. Suppose row 3 has 80 cells, each with foreground 14 and background 1 where the screen has 7 and 4. The present loop then produces 160 failures, two for each column, and the one fact worth knowing is spread over all of them. With the new loop the same row gives a single failure for columns 1 to 80, whose text names both numbers on each side.

To get there I describe the difference of one cell as a string and compare that string with the one from the previous column. As long as the two are equal, the run goes on. When they differ, the finished run is checked against the empty string, which also means that a run of correct cells passes. The loop goes one column past the right edge with an empty description, so that a run reaching the last column is still reported. Without that extra step a fault at the end of a row would be lost, and that would weaken the test. The call to screen.At stays within the screen's columns.

The conditions in LookDifference are the ones the loop applies today. Within the row, foreground, background and blink must all match. Beyond the row's end, only a background other than 0 is wrong. An alternative would be to stop at the first wrong cell of each row, but a row can hold two unrelated faults, and both deserve a message. Because the values are part of the description, two adjacent faults with different numbers also stay separate.

The existing page and jpscores tests should keep passing, since a correct page is escaped, is well-formed UTF-8 and uses colours in range; that still has to be confirmed by running them. If someone later pins these helpers down directly, the useful inputs are the overlong A, the euro sign, the raw "Q&A", the class f270 and a block without its closing tag, each expected to fail. A difference that ends in the last column is the case to pin for the run logic. No signature changes, so the callers compile as they are.

@@ -25,24 +25,31 @@
         break;
       }
     }
-    if (!replaced) text += html[i++];
+    if (replaced) continue;
+    // An '&' that starts none of the five entities should have been written as "&amp;".
+    EXPECT_NE(html[i], '&') << "bare '&' at byte " << i << ": " << html;
+    text += html[i++];
   }
   return text;
 }
 
-// UTF-8 back to the CP437 bytes the terminal held.
+// UTF-8 back to the CP437 bytes the terminal held. Malformed UTF-8 and characters that CP437 lacks
+// are failures.
 std::string Cp437Of(const std::string& utf8) {
   std::string bytes;
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto b = static_cast<unsigned char>(utf8[i]);
-    // The lead byte sets the sequence length; the continuation bytes are not validated.
-    const int length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    char32_t c = length == 1 ? b : length == 2 ? b & 0x1F : length == 3 ? b & 0x0F : b & 0x07;
-    // Each continuation byte adds six bits. For "\xC3\xA9", the lead byte gives 0x03, and (0x03 <<
-    // 6) | 0x29 = 0xE9.
-    for (int k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    bytes += static_cast<char>(host::UnicodeToCp437(c));
-    i += static_cast<std::size_t>(length);
+    const std::size_t start = i;
+    const char32_t c = host::NextUtf8Character(utf8, i);
+    // Where the next character would begin is unknown after a malformed one, so reading stops.
+    if (c == host::kNotUtf8) {
+      ADD_FAILURE() << "malformed UTF-8 at byte " << start << ": " << testing::PrintToString(utf8);
+      break;
+    }
+    const std::uint8_t byte = host::UnicodeToCp437(c);
+    // UnicodeToCp437 gives '?' for a character without a CP437 byte; only a real '?' may become one.
+    EXPECT_TRUE(byte != '?' || c == U'?')
+        << "no CP437 character at byte " << start << ": " << testing::PrintToString(utf8);
+    bytes += static_cast<char>(byte);
   }
   return bytes;
 }
@@ -53,11 +60,35 @@
 AnsiGrid::Cell LookOf(const std::string& classes) {
   AnsiGrid::Cell cell;
   std::smatch m;
-  if (std::regex_search(classes, m, std::regex("\\bf(\\d+)\\b"))) cell.color = static_cast<std::uint8_t>(std::stoi(m[1]));
-  if (std::regex_search(classes, m, std::regex("\\bg(\\d+)\\b")))
-    cell.background = static_cast<std::uint8_t>(std::stoi(m[1]));
+  // The ranges are checked before the cast, which would turn 270 into 14.
+  if (std::regex_search(classes, m, std::regex("\\bf(\\d+)\\b"))) {
+    const int number = std::stoi(m[1]);
+    EXPECT_LE(number, 15) << "no such foreground: " << classes;
+    cell.color = static_cast<std::uint8_t>(number);
+  }
+  if (std::regex_search(classes, m, std::regex("\\bg(\\d+)\\b"))) {
+    const int number = std::stoi(m[1]);
+    EXPECT_LE(number, 7) << "no such background: " << classes;
+    cell.background = static_cast<std::uint8_t>(number);
+  }
   cell.blink = std::regex_search(classes, std::regex("\\bk\\b"));
   return cell;
+}
+
+// How the look of the row's cell in a column (from 1) differs from the screen's cell there; empty
+// when it does not.
+std::string LookDifference(const AnsiGrid::Row& row, int column, const testing_support::AnsiScreen::Cell& want) {
+  // A trimmed cell may only have background 0. Its foreground and blink are not checked.
+  if (column > static_cast<int>(row.size()))
+    return want.background == 0 ? "" : "left out but on background " + std::to_string(want.background);
+  const AnsiGrid::Cell& got = row[static_cast<std::size_t>(column - 1)];
+  std::string text;
+  if (got.color != want.color)
+    text += "color " + std::to_string(got.color) + ", not " + std::to_string(want.color) + "; ";
+  if (got.background != want.background)
+    text += "background " + std::to_string(got.background) + ", not " + std::to_string(want.background) + "; ";
+  if (got.blink != want.blink) text += got.blink ? "blinks; " : "does not blink; ";
+  return text;
 }
 
 }  // namespace
@@ -71,8 +102,10 @@
     if (at == std::string::npos) return "";
     at = page.find('>', at) + 1;
   }
-  // If "</pre>" is missing, find gives npos and substr takes the rest of the page.
-  std::string block = page.substr(at, page.find("</pre>", at) - at);
+  // If "</pre>" is missing, the test fails, and substr takes the rest of the page.
+  const std::size_t end = page.find("</pre>", at);
+  EXPECT_NE(end, std::string::npos) << "pre block " << n << " is not closed";
+  std::string block = page.substr(at, end - at);
   if (!block.empty() && block[0] == '\n') block.erase(0, 1);
   return block;
 }
@@ -86,6 +119,8 @@
   for (std::size_t end; (end = pre_block.find('\n', start)) != std::string::npos; start = end + 1) {
     const std::string line = pre_block.substr(start, end - start);
     AnsiGrid::Row& row = rows.emplace_back();
+    // Names the row, counted from 1, in the failures of the helpers below.
+    SCOPED_TRACE("row " + std::to_string(rows.size()) + " of the pre block");
     std::size_t covered = 0;
     for (std::sregex_iterator it(line.begin(), line.end(), span), last; it != last; ++it) {
       // Each span must start where the previous one ended, so bare text between spans fails.
@@ -118,17 +153,16 @@
     // The page leaves out trailing blanks, so the screen row is trimmed before comparing. For an
     // all-blank row, find_last_not_of gives npos, npos + 1 is 0, and the expected text is empty.
     EXPECT_EQ(text, expected.substr(0, expected.find_last_not_of(' ') + 1)) << "row " << r;
-    for (int c = 1; c <= screen.columns(); ++c) {
-      const auto& want = screen.At(r, c);
-      // A trimmed cell may only have background 0. Its foreground and blink are not checked.
-      if (c > static_cast<int>(row.size())) {
-        EXPECT_EQ(want.background, 0) << "row " << r << " column " << c << " left out but coloured";
-        continue;
-      }
-      const AnsiGrid::Cell& got = row[static_cast<std::size_t>(c - 1)];
-      EXPECT_EQ(got.color, want.color) << "row " << r << " column " << c;
-      EXPECT_EQ(got.background, want.background) << "row " << r << " column " << c;
-      EXPECT_EQ(got.blink, want.blink) << "row " << r << " column " << c;
+    // Neighbouring cells that differ from the screen in the same way give one failure. The step past
+    // the last column ends a run that reaches the right edge.
+    std::string difference;
+    int first = 1;
+    for (int c = 1; c <= screen.columns() + 1; ++c) {
+      const std::string here = c <= screen.columns() ? LookDifference(row, c, screen.At(r, c)) : "";
+      if (here == difference) continue;
+      EXPECT_EQ(difference, "") << "row " << r << " columns " << first << " to " << c - 1;
+      difference = here;
+      first = c;
     }
   }
 }
